A plugin that receives a time:Position learns the tempo, but is never told how far the song has run in beats. When the host gives a tempo without a meter, the plugin gets no musical place at all, although our own position holds the beat. Tempo-synced delays and LFOs cannot find their phase that way. Please send time:beat as a double whenever there is a tempo, counted in the meter's beat unit if there is a meter and in quarter notes otherwise. A buffer that has room for today's position but not for the beat must still receive today's position.

The position that goes to plugins is built in the `AtomBuffer::append` overload that takes a `Position`. It writes frame and speed in every case, the tempo when `has_tempo` is set, and bar, bar beat, beat unit and beats per bar when `has_meter` is set. The field `position.beat` is not read there, although `Position` documents it as the quarter notes since the start of the song, valid with a tempo only.

The gap hurts most when a host knows the tempo but no meter. The plugin then gets a frame, a speed and `beats_per_minute`, so it knows how fast beats pass but not where they fall. It can only guess the phase from the frame, and that guess is wrong as soon as the song has had a tempo change.

There is also a mismatch with `PositionWatch`, which decides when a plugin must be told a position. It compares `now.beat` with the expected beat and asks for a new message when they differ by 1e-4 or more. If the beat alone jumps, the plugin is sent a position whose contents do not show the jump, so the message is useless for the very reason it was sent.

LV2 already has a property for this, `time:beat`, the running beat number as opposed to the beat within a bar. `Urids` has no number for it, but `map_uri` is documented as real-time safe, and a known URI costs one hash and one comparison. I can therefore take the key from `LV2_TIME__beat` in the LV2 time header and leave the `Urids` struct as it is.

I also map the URI once in the `AtomBuffer` constructor and ignore the result. The first registration then happens while buffers are set up, and the lookup during a period normally finds a known URI. It also claims a place in the table early, because `map_uri` returns 0 once the table is full. In that case the key is 0, and I leave the property out, since a property with key 0 would mean nothing to a plugin.

The unit needs care. `position.beat` is in quarter notes, while `time:beat` belongs beside `time:barBeat` and `time:beatsPerBar`, which count in the meter's beat unit. `running_beat` therefore multiplies by `beat_unit` and divides by 4 when there is a meter, and returns the quarter notes unchanged when there is none. With a unit of 4 the two results are equal. I pass `beats_per_minute` through exactly as today, because reinterpreting the tempo is a separate question.

Take a position with a tempo of 120, no meter and `beat` at 6. Under the present lines the object has three properties, so its body is 8 + 3 * 24 = 80 bytes, and the number 6 appears nowhere in it. Under the new lines a fourth property follows, with type `atom_double` and value 6.0, and the body is 104 bytes.

Now take the same beat in 6/8, with `bar` at 2, `bar_beat` at 0, `beat_unit` at 8 and `beats_per_bar` at 6. Today that gives seven properties and 176 bytes. With the change there are eight properties and 200 bytes, and the beat is 6 * 8 / 4 = 12.0. That agrees with the other values, since 2 bars of 6 beats plus 0 is also 12. Sending the raw 6.0 would contradict the bar in the same message.

The larger object raises a compatibility problem. An event has a 16-byte header, so a full position takes 192 bytes today and would take 216 with the beat. An AtomBuffer of 208 bytes spends 16 on its sequence header and has exactly 192 left. If I only enlarged the object, such a buffer would lose the whole position, which is worse than lacking the beat.

So the beat goes in last, and I keep a span over the object as it stood before. If appending the full object returns false, the shorter span is appended instead, and it holds the same properties in the same order as today. This relies on the general `append` adding nothing when it returns false, which its declaration promises. If the shorter object does not fit either, the result is false, as it is now.

This fallback is why I replace the local `count` with the small class `PositionObject`. The size is now needed at two moments, before and after the beat, and the existing formula would otherwise have to be repeated with two different counts. The class keeps the body and the count together, and `bytes()` gives the span at either moment. The earlier span stays valid because a later `add` only writes behind it, in storage that belongs to the same object. I considered checking the free space beforehand, but that would duplicate the arithmetic of the general `append` and could drift away from it.

The fixed storage has to grow as well. `PositionBody` has an array of seven properties, and a position with both tempo and meter already fills it, so an eighth would be written past the end. The array becomes eight long, and the `static_assert` on its size follows. The body remains a local object on the stack, so appending still allocates nothing. `property` needs no change for a double, because its body field is a 64-bit integer and it copies `sizeof value` bytes.

Without a tempo the message stays as it is today, because `beat` is documented as meaningful only with one. A meter without a tempo therefore still gives frame, speed and the four meter properties, with no beat. One effect on callers remains: a position with a tempo normally takes 24 bytes more, so later events in a nearly full buffer have that much less room. The usual event buffer is 64 KiB, so this should matter only for very small ones.

Tests should pin the value and its type: 6.0 for six quarter notes without a meter, 12.0 for the same beat in 6/8, and no beat when `has_tempo` is false. Another test should use an AtomBuffer of 208 bytes with tempo and meter set, and expect true together with the seven properties of today. At 232 bytes, which is 16 + 216, the beat should be present, and at 200 bytes the call should return false and leave the sequence empty. A test that compares whole position bodies by size would have to expect the extra 24 bytes, so that is worth checking.

@@ -2,10 +2,13 @@
  * Fills LV2 atom sequences and old-extension event buffers in memory that is allocated once, so
  * appending during a period only copies bytes. AtomBuffer keeps its sequence header at the start
  * of its words and grows it with 8-byte-aligned events, and for_each_event reads back what a
- * plugin wrote there. OldEventBuffer keeps the old extension's header and data on the heap behind
- * one pointer.
+ * plugin wrote there. A position goes in as one time:Position object, with the running beat as its
+ * last property, which is left out where the buffer has no room for it. OldEventBuffer keeps the
+ * old extension's header and data on the heap behind one pointer.
  */
 #include "components/lv2/instance/event_buffers.hpp"
+
+#include <lv2/time/time.h>
 
 #include <array>
 #include <cstring>
@@ -36,11 +39,12 @@
 };
 static_assert(sizeof(ObjectProperty) == 24);
 
+// Room for all that a position can tell: frame, speed, tempo, the four of the meter, and the beat.
 struct PositionBody {
   LV2_Atom_Object_Body head;
-  std::array<ObjectProperty, 7> properties;
-};
-static_assert(sizeof(PositionBody) == 8 + 7 * 24);
+  std::array<ObjectProperty, 8> properties;
+};
+static_assert(sizeof(PositionBody) == 8 + 8 * 24);
 
 template <typename T>
 ObjectProperty property(std::uint32_t key, std::uint32_t type, T value) noexcept VESK_REALTIME {
@@ -49,6 +53,37 @@
   std::memcpy(&made.body, &value, sizeof value);
   return made;
 }
+
+// The beats since the start of the song, in the unit that the meter counts. A position holds
+// quarter notes, so 6 of them are 12 beats in 6/8. Without a meter, a beat is a quarter note.
+double running_beat(const Position& position) noexcept VESK_REALTIME {
+  if (!position.has_meter) return position.beat;
+  return position.beat * position.beat_unit / 4;
+}
+
+// A time:Position under construction, on the stack. What was added so far is a complete object at
+// any moment, and adding more leaves the bytes before it as they are.
+class PositionObject {
+ public:
+  explicit PositionObject(std::uint32_t position_type) noexcept VESK_REALTIME
+      : body_{{0, position_type}, {}} {}
+
+  template <typename T>
+  void add(std::uint32_t key, std::uint32_t type, T value) noexcept VESK_REALTIME {
+    body_.properties[count_++] = property(key, type, value);
+  }
+
+  // 8 bytes of object head plus 24 per property: frame and speed alone make 56 bytes, and all
+  // eight make 200. Stays valid, with the same content, when more is added.
+  std::span<const std::byte> bytes() const noexcept VESK_REALTIME {
+    return {reinterpret_cast<const std::byte*>(&body_),
+            sizeof body_.head + count_ * sizeof(ObjectProperty)};
+  }
+
+ private:
+  PositionBody body_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +97,8 @@
   // Only the 16-byte sequence header is written; the rest of the buffer is left as it was
   // allocated.
   clear();
+  // Registers the URI ahead of the first period; appending a position then only looks it up.
+  map_uri(LV2_TIME__beat);
 }
 
 void AtomBuffer::offer() noexcept VESK_REALTIME {
@@ -93,25 +130,27 @@
 }
 
 bool AtomBuffer::append(const Position& position, const Urids& ids) noexcept VESK_REALTIME {
-  PositionBody body{{0, ids.time_position}, {}};
-  std::size_t count = 0;
-  body.properties[count++] = property(ids.time_frame, ids.atom_long, position.frame);
-  body.properties[count++] = property(ids.time_speed, ids.atom_float, position.speed);
+  PositionObject object(ids.time_position);
+  object.add(ids.time_frame, ids.atom_long, position.frame);
+  object.add(ids.time_speed, ids.atom_float, position.speed);
   if (position.has_tempo) {
-    body.properties[count++] =
-        property(ids.time_beats_per_minute, ids.atom_float, position.beats_per_minute);
+    object.add(ids.time_beats_per_minute, ids.atom_float, position.beats_per_minute);
   }
   if (position.has_meter) {
-    body.properties[count++] = property(ids.time_bar, ids.atom_long, position.bar);
-    body.properties[count++] = property(ids.time_bar_beat, ids.atom_float, position.bar_beat);
-    body.properties[count++] = property(ids.time_beat_unit, ids.atom_int, position.beat_unit);
-    body.properties[count++] =
-        property(ids.time_beats_per_bar, ids.atom_float, position.beats_per_bar);
-  }
-  // 8 bytes of object head plus 24 per property: frame and speed alone make 56 bytes, and all
-  // seven make 176.
-  const std::size_t size = sizeof body.head + count * sizeof(ObjectProperty);
-  return append(0, ids.atom_object, {reinterpret_cast<const std::byte*>(&body), size});
+    object.add(ids.time_bar, ids.atom_long, position.bar);
+    object.add(ids.time_bar_beat, ids.atom_float, position.bar_beat);
+    object.add(ids.time_beat_unit, ids.atom_int, position.beat_unit);
+    object.add(ids.time_beats_per_bar, ids.atom_float, position.beats_per_bar);
+  }
+  const std::span<const std::byte> without_beat = object.bytes();
+  // The beat has a meaning with a tempo only. Its key is 0 when the table of URIs is full.
+  const std::uint32_t beat_key = position.has_tempo ? map_uri(LV2_TIME__beat) : 0;
+  if (beat_key != 0) {
+    object.add(beat_key, ids.atom_double, running_beat(position));
+    if (append(0, ids.atom_object, object.bytes())) return true;
+  }
+  // No beat to tell, or no room for its 24 bytes: the rest is still worth telling.
+  return append(0, ids.atom_object, without_beat);
 }
 
 // Header and data live behind one pointer, so the address that data() returns stays the same when
